Stopping a child that ignores SIGTERM can return while that process is still running, so the same QProcess cannot safely be started again. Starting the NetworkManager mock also waits out the full bound when the mock has already exited. A killed child should be gone when the stop returns, or fail the test if it survives, and a mock that dies during start-up should be reported as not ready promptly.

Both problems come from not following the real state of the child. `stopChild` sends SIGTERM, waits 5000 ms, and then calls `child.kill()` as its last act. `kill()` only sends SIGKILL and does not wait, so the QProcess is normally still in the `Running` state when the function returns. `startNetworkManagerMock` has the opposite weakness: once `waitForStarted` succeeds, its condition looks only at the bus name and never at the process that is supposed to own it.

The first problem matters because the tests stop a mock and start one again. If that is the same QProcess and it had to be killed, QProcess refuses to start while it is `Running`, yet `waitForStarted(10000)` returns true because the old process still counts as started. The result then depends on whether the dying mock still owns the name: the function either reports a dead mock as ready or polls for a name that no new process will claim. Waiting after `kill()` removes this at its source, which is better than having each caller check the state before a restart.

In `stopChild` I wait another 5000 ms after the kill and then test `child.state()`, not the result of `waitForFinished`. That call also returns false for a child that never started or has already ended, and such a child must not fail the test. Only a child that is still not in `NotRunning` gets an `ADD_FAILURE` with its program name. A child that obeys SIGTERM returns after the first wait, as it does today.

For the mock, I let the exit of the process end the wait as well as the appearance of the name. `waitUntil` runs the event loop, which is also how QProcess learns that its child has ended, so reading `mock.state()` in the condition is enough and needs no signal connection. An exit satisfies the condition, so the state has to be checked once more afterwards, otherwise a dead mock would count as ready. Shortening the bound would be the wrong remedy, because it would also cut off a slow but healthy mock.

Take a mock whose Python exits with code 1 shortly after it starts, for example because the dbusmock module is missing. At present the name never appears, and the function returns false only after the default bound of 15000 ms. With the new condition it returns false soon after the exit. A mock that stays alive and claims the name still gives true, and one that stays alive without claiming it still uses the whole bound. A test should pin down two cases: a child that ignores SIGTERM is in `NotRunning` once `stopChild` returns, and a mock that exits early gives false well before the bound.

@@ -52,8 +52,15 @@
 
 void stopChild(QProcess& child) {
     child.terminate();
-    if (!child.waitForFinished(5000))
-        child.kill();
+    if (child.waitForFinished(5000))
+        return;
+    // kill only sends SIGKILL. Until the exit is collected, the QProcess counts as running and
+    // refuses another start.
+    child.kill();
+    child.waitForFinished(5000);
+    // The state decides, since waitForFinished is also false for a child that was not running.
+    if (child.state() != QProcess::NotRunning)
+        ADD_FAILURE() << "child survived SIGKILL: " << child.program().toStdString();
 }
 
 QString startPrivateBus(QProcess& daemon) {
@@ -80,10 +87,14 @@
     bool ready = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, watch);
-        ready =
-            mock.waitForStarted(10000) && waitUntil([&] {
-                return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
-            });
+        const auto exited = [&] { return mock.state() == QProcess::NotRunning; };
+        const auto nameOwned = [&]() -> bool {
+            return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
+        };
+        // The event loop in waitUntil also keeps the state of the mock current. A mock that has
+        // exited will never own the name, so its exit ends the wait, but does not count as ready.
+        ready = mock.waitForStarted(10000) &&
+                waitUntil([&] { return exited() || nameOwned(); }) && !exited();
     }
     QDBusConnection::disconnectFromBus(watch);
     return ready;
